When a spool result carries a code that has no text of its own, the error message ends in "Spool file Unknown" and nothing else. The host's write callback can return such codes, so a failed write shows the operator the same words whichever code the host chose. We need the message built for a failed operation to state the number in that case, so that a failure can be traced from its text alone. Messages for codes that do have a text must stay as they are, and so must the fixed text that SpoolFileResultText returns.

SpoolFileResultText answers in three steps. A code inside kResultTexts gets its table entry, eSPOOLFILE2_UNKNOWN gets "Spool file unknown", and any other code gets "Spool file Unknown". CreateSpoolFileResult formats the caller's prefix, adds ": " and appends whatever SpoolFileResultText returns. For a code from the third group the number is therefore absent from the text, although the result object is still constructed with it. Anyone who only reads the message cannot tell one such code from another.

These codes are not just theoretical. The comment on PFN_WRITEPRNDATA_WRAPPER::Write says that a host result is reported as eSPOOLFILE2_UNKNOWN only if it is negative or not below that constant. The constant is 64 and the last code in the table is 20, so a host that returns 37 has its 37 passed on. The emitters throw CreateSpoolFileResult with the code that their writer returned, and that writer is probably this wrapper in a normal job.

With code 37 and the format "Writing %s" for "Layer 1", the present lines give "Writing Layer 1: Spool file Unknown". Code 42 gives exactly the same string. With the new lines the two messages become "Writing Layer 1: Spool file Unknown (code 37)" and "Writing Layer 1: Spool file Unknown (code 42)". Code 3 has a table entry, so it still gives "Writing Layer 1: Spool file IO failed" with no number behind it.

I could put the number into SpoolFileResultText itself, but that function returns a const char*, and today each of its results is a string that lives as long as the program. A text with a number in it would need a static or thread-local buffer, and a second call could then overwrite a pointer that a caller still holds. Several drivers also use its return value directly in their own messages, and those should not change. CreateSpoolFileResult already builds a std::string, so the number belongs there.

The message builder has to know whether a code has a text of its own. Comparing the returned string with "Spool file Unknown" would work, but it would tie the logic to the wording, and that wording differs from the text for eSPOOLFILE2_UNKNOWN only in one capital letter. I prefer to move the lookup into OwnResultText, which returns null when there is no text. SpoolFileResultText then turns null into the fixed text, and ResultMessageText uses the same null to decide whether to append the number. Both follow one rule and cannot drift apart.

That decision depends on the table reaching exactly to the last consecutive code. If someone adds an enumerator and forgets its text, the new code would quietly be treated as one without a text. I therefore give the element count a name and add a static_assert that compares it with eSPOOLFILE2_ILLEGAL_METHOD_CALL + 1. It catches a missing or surplus entry at compile time. It cannot notice two entries that are swapped, and it has to be moved along when a later code becomes the last one.

eSPOOLFILE2_UNKNOWN deserves a separate look. It has its own text, and its number would only say 64, not what the host really returned, so its message stays "Spool file unknown" without a suffix. Codes above 64 can reach CreateSpoolFileResult from some other sink, and they get the number as well. The code is a uint32_t, so std::to_string prints it as an unsigned decimal, and the number is appended after the prefix has been formatted.

A test should pin down code 37 with the full message and check that GetCode still returns 37. It should cover both edges of the table: code 20 keeps "Spool file illegal method call" without a number, and code 21 ends in "(code 21)". Code 64 should end in "Spool file unknown" and code 65 in "Spool file Unknown (code 65)". Finally, SpoolFileResultText(37) should still return plain "Spool file Unknown", because callers that print it directly rely on the fixed text.

@@ -1,7 +1,7 @@
 /*
  * Turns spool result codes into text and builds result objects whose message is a formatted prefix
- * followed by that text or by the system's error text. It also adapts a C write callback to
- * ISPOOL_FILE_WRITER.
+ * followed by that text or by the system's error text. The message for a code without a text of its
+ * own also gives the code's number. It also adapts a C write callback to ISPOOL_FILE_WRITER.
  */
 #include "services/spool_writer.h"
 #include "platform/system.h"
@@ -38,6 +38,29 @@
     "Spool file illegal method call",
 };
 
+constexpr uint32_t kResultTextCount = sizeof kResultTexts / sizeof kResultTexts[0];
+static_assert(kResultTextCount == eSPOOLFILE2_ILLEGAL_METHOD_CALL + 1,
+              "kResultTexts needs one text for each code up to eSPOOLFILE2_ILLEGAL_METHOD_CALL");
+
+// The text that belongs to this code alone, or null for a code that has none.
+const char* OwnResultText(uint32_t code) {
+    if (code < kResultTextCount) return kResultTexts[code];
+    if (code == eSPOOLFILE2_UNKNOWN) return "Spool file unknown";
+    return nullptr;
+}
+
+// The code's text as a result message ends with it. Codes without a text of their own share one,
+// so the number follows to tell them apart.
+std::string ResultMessageText(uint32_t code) {
+    std::string text = SpoolFileResultText(code);
+    if (!OwnResultText(code)) {
+        text += " (code ";
+        text += std::to_string(code);
+        text += ")";
+    }
+    return text;
+}
+
 std::string FormatV(const char* format, va_list args) {
     std::string text;
     FormatStringV(text, format, args);
@@ -46,16 +69,17 @@
 
 }  // namespace
 
-// Codes past the table get a fixed text, with eSPOOLFILE2_UNKNOWN having one of its own.
+// Codes past the table get a fixed text, with eSPOOLFILE2_UNKNOWN having one of its own. The fixed
+// text does not name the code: the result is always a string literal that callers may keep.
 const char* SpoolFileResultText(uint32_t code) {
-    if (code < sizeof kResultTexts / sizeof kResultTexts[0]) return kResultTexts[code];
-    if (code == eSPOOLFILE2_UNKNOWN) return "Spool file unknown";
-    return "Spool file Unknown";
+    const char* text = OwnResultText(code);
+    return text ? text : "Spool file Unknown";
 }
 
 // A missing callback or context fails at once. Sizes above 32 bits are refused because the
 // callback takes a uint32_t. Results that are negative or not below eSPOOLFILE2_UNKNOWN are
-// reported as eSPOOLFILE2_UNKNOWN.
+// reported as eSPOOLFILE2_UNKNOWN. Other results are passed on as they are, even when they have no
+// text in kResultTexts.
 uint32_t PFN_WRITEPRNDATA_WRAPPER::Write(uint32_t tag, const uint8_t* data, uint64_t size) {
     if (!m_pfnWrite || !m_pContext) return eSPOOLFILE2_FAILED;
     if (size > std::numeric_limits<uint32_t>::max()) return eSPOOLFILE2_ILLEGAL_SIZE;
@@ -64,13 +88,15 @@
 }
 
 // For example, code 3 with format "JFX_ClosePage" gives "JFX_ClosePage: Spool file IO failed".
+// A code without a text of its own is named by number: code 37 with format "Writing" gives
+// "Writing: Spool file Unknown (code 37)".
 clSpoolFileResultImp CreateSpoolFileResult(uint32_t code, const char* format, ...) {
     va_list args;
     va_start(args, format);
     std::string text = FormatV(format, args);
     va_end(args);
     text += ": ";
-    text += SpoolFileResultText(code);
+    text += ResultMessageText(code);
     return clSpoolFileResultImp(code, std::move(text));
 }
 
